The weapon tests say little about a pool that holds more than one shot. The missile path test follows a single missile per side, always from the same ship position. The cannon path test places one shot, and the hit test marks only the fifth record of each pool. A move procedure that handled one record properly and mixed up the others could pass these checks. We want the path tests to cover several shots in flight at once, missiles launched from different ship positions, and hits on every record, without losing any existing check.

Each pool has 15 records, and in play several of them are in flight together whenever fire is held. The path tests do not reflect that. The cannon test puts one shot into `cannon.shots[0]`, the missile test launches one missile per side and follows it for eight frames, and the hit test writes only to `pool[4]`. These are good checks of how a single record behaves, but they say nothing about records that move side by side.

The kind of mistake that gets through is easy to name. A missile move procedure could keep the swerve speed in one shared variable instead of in the record, and a lone missile would still fly exactly as expected. A loop that stopped after the fifth record would still free the shot in the hit test. The tests need situations where records of different ages and places exist at the same time.

The missile test has a second weakness. Its expected x is written as `200 + c.dx * (15 + swerve[frame])` and its expected y as 360 or a climb from 360, so everything is tied to a ship at (200, 350). The comment in the test says that a launch happens at (shipX -/+ 15, shipY + 10), but one ship position cannot show that the launch depends on the ship. A launcher with those numbers built in would pass.

I start with the expected values. The swerve table, the climb of 18 a frame and the byte angle of 70 move into a helper, `MissileInFlight`, which takes the side and the number of calls since the launch and works from `game.shipX` and `game.shipY`. A second helper, `ReadyMissile`, gives the missile that hangs under the ship. The numbers are the ones the tests already rely on; only the fixed ship position disappears from them. `MissileInFlight` is valid only while the ship stays where it was at the launch, so its comment says so, and the test never moves the ship during a run.

The missile test also has a private table with the name, fire procedure, trigger, pool and direction of each side. Most of that is already in `kLaunchers`. Adding a `side` member there, with 0 for the cannon, lets the missile test walk the shared table and skip the cannon. I prefer this to extending the private table, because two descriptions of the same launchers can drift apart.

For the flight itself I keep the trigger clear on the first two calls and set it on every call from the third to the twelfth. The present test also makes two calls without a trigger before its launch, so the check that the phase advances without a request is kept. Launches then fall on calls 3, 6, 9 and 12. The first missile is followed through frames 0 to 9, which contains the present range of 0 to 7, and the later ones are at earlier points of the same path.

The left launcher with the ship at (170, 300) shows the difference. On call 12 the four missiles are at frames 9, 6, 3 and 0. The new test expects them at (50, 238) upright, (50, 292) upright, (105, 310) at angle -70 and (150, 310) at angle -70, with the ready missile at (152, 310). The present test never reaches such a state: at its frame 3 it expects one missile in flight, at (135, 360), because the ship is at 200 and no second launch is requested. A shared swerve speed would put the younger missiles in the wrong column here, while the present lines would not notice it.

The drawing order needs some care. The present test takes the ready missile as the first drawing and the missile in flight as the second. I keep the first part as a check on `drawn[0]`, then remove that element and sort the rest before comparing. The order in which the pool draws its records is probably just the record order, but nothing in these tests states it as a requirement, so I do not want to fix it by accident. Comparing whole vectors still checks the count, position, size and angle of every drawing.

Each run has to start in phase 0. Twelve calls do bring the phase round again, but I would rather not depend on that arithmetic, which breaks as soon as someone changes the number of calls. Assigning `Launcher()` and then calling `InitWeapons` gives the state of a fresh program start whatever ran before. The trace is emptied after that, so each `TakeCalls` holds the drawings of one call.

The ship positions are chosen to stay clear of other rules. With x between 170 and 300, a full swerve of 105 plus the launch offset of 15 keeps a missile between 50 and 420. With y from 300 to 400, the four climbing frames that are covered end at 238 at the lowest, far from the top. The test therefore makes no claim about where a missile retires, which is a separate matter. The old position (200, 350) remains one of the three.

For the cannon I add a test beside the existing one instead of changing it, since that one follows a single shot all the way to retirement. The new test fills all 15 records, each with its own x and y, and makes one move. Record 1 starts at (20, 400), so its bolts belong at (10, 362) and (30, 362), and the record itself ends at (20, 382). Record 15 starts at (440, 330) and ends at (440, 312). Spacing the shots 30 apart keeps the bolts of neighbouring records from sharing an x, so the sorted drawings line up with the expected list without ambiguity.

The stored coordinates are checked there as well as the drawings. The bolts are drawn at an offset from the shot, so a wrong move and a wrong offset could cancel each other on screen. Checking that x is unchanged and y is 18 less separates the two, and it is the stored position that the hit tests probably compare with their targets.

The hit test needs the smallest change. It keeps its shape and its check that nothing is drawn, but it puts the hit value y = -100 into every record of each pool and looks at `free` and `x` in all of them. Under the present lines only record 5 is written, so a move procedure that skipped record 15 would go unseen; under the new ones that record stays at x = 150 with `free` 0, and the message names it.

What can go wrong is mostly in the expectations themselves, since the program does not change. Every number comes from a path, size or offset that the tests already state. A failure in the missile test should also be easy to place among 72 calls, so a `SCOPED_TRACE` gives the launcher, the ship's x and the call. The sorting needs `<algorithm>`, which becomes a new include; the rest uses the standard library and gtest as the file already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three launchers and their pools: launch cadence, records in rotation,
 // sounds and the paths of cannon shots and missiles.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,32 @@
     const char* name;
     void (*fire)();
     Launcher* launcher;
+    int side;  // sideways direction of its missiles; 0: the cannon
 };
 
 const LauncherCase kLaunchers[] = {
-    {"cannon", FireCannon, &cannon},
-    {"left", FireLeftMissiles, &leftMissile},
-    {"right", FireRightMissiles, &rightMissile},
+    {"cannon", FireCannon, &cannon, 0},
+    {"left", FireLeftMissiles, &leftMissile, -1},
+    {"right", FireRightMissiles, &rightMissile, 1},
 };
+
+// One drawing as Drawn gives it: x, y, width, height, angle.
+using Drawing = std::vector<long long>;
+
+// The missile that hangs ready under the ship on that side.
+Drawing ReadyMissile(int side) {
+    return {game.shipX + (side < 0 ? -18 : 15), game.shipY + 10, 15, 24, 0};
+}
+
+// A missile launched from the ship's present place, `frame` calls after the
+// launch (0: the launching call, which makes the first move already).
+Drawing MissileInFlight(int side, int frame) {
+    const int swerve[] = {5, 15, 30, 50, 75, 105};
+    const bool swerving = frame < 6;
+    return {game.shipX + side * (15 + swerve[swerving ? frame : 5]),
+            game.shipY + 10 - (swerving ? 0 : 18 * (frame - 5)), 15, 24,
+            swerving ? 70 * side : 0};
+}
 
 }  // namespace
 
@@ -135,6 +155,24 @@
     }
 }
 
+TEST_F(Weapons, EveryCannonShotInFlightClimbsFromItsOwnPlace) {
+    std::vector<Drawing> expected;  // by x: the bolts of neighbours do not overlap
+    for (int i = 0; i < kShotCount; ++i) {
+        int x = 20 + 30 * i, y = 400 - 5 * i;
+        cannon.shots[i] = {0, x, y, 0, 0};
+        expected.push_back({x - 10, y - 38, 4, 20, 0});
+        expected.push_back({x + 10, y - 38, 4, 20, 0});
+    }
+    MoveCannonShots();
+    std::vector<Drawing> drawn = Drawn(TakeCalls(), 0);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+    for (int i = 0; i < kShotCount; ++i) {
+        EXPECT_EQ(cannon.shots[i].x, 20 + 30 * i) << "record " << i + 1;
+        EXPECT_EQ(cannon.shots[i].y, 400 - 5 * i - 18) << "record " << i + 1;
+    }
+}
+
 TEST_F(Weapons, CannonBoltsClimb18AFrameAndRetireNearTheTop) {
     cannon.shots[0] = {0, 200, 350, 0, 0};
     MoveCannonShots();
@@ -153,32 +191,33 @@
 }
 
 TEST_F(Weapons, MissilesSwerve105PixelsTurnedThenClimbUpright) {
-    struct Case {
-        const char* name;
-        void (*fire)();
-        uint8_t* trigger;
-        TShot* pool;
-        int dx;  // sideways direction
-    };
-    const Case cases[] = {
-        {"left", FireLeftMissiles, &leftMissile.trigger, leftMissile.shots, -1},
-        {"right", FireRightMissiles, &rightMissile.trigger, rightMissile.shots, 1}};
-    const int swerve[] = {5, 15, 30, 50, 75, 105, 105, 105};
-    for (const Case& c : cases) {
-        for (int call = 1; call <= 2; ++call) c.fire();
-        TakeTrace();
-        *c.trigger = 1;
-        c.fire();  // launches from (shipX -/+ 15, shipY + 10) and makes the first move
-        for (int frame = 0; frame < 8; ++frame) {
-            if (frame > 0) c.fire();
-            std::vector<std::vector<long long>> drawn = Drawn(TakeCalls(), 1);
-            ASSERT_EQ(drawn.size(), 2u) << c.name;  // the ready missile, then the one in flight
-            const std::vector<long long>& m = drawn[1];
-            EXPECT_EQ(m[0], 200 + c.dx * (15 + swerve[frame])) << c.name << " frame " << frame;
-            EXPECT_EQ(m[1], frame < 6 ? 360 : 360 - 18 * (frame - 5)) << c.name;
-            EXPECT_EQ(m[4], frame < 6 ? 70 * c.dx : 0) << c.name;
-            EXPECT_EQ(m[2], 15);
-            EXPECT_EQ(m[3], 24);
+    const int ships[][2] = {{170, 300}, {200, 350}, {300, 400}};
+    for (const auto& ship : ships) {
+        game.shipX = ship[0];
+        game.shipY = ship[1];
+        for (const LauncherCase& l : kLaunchers) {
+            if (l.side == 0) continue;
+            *l.launcher = Launcher();  // phase 0, whatever ran before
+            InitWeapons();
+            TakeTrace();
+            // Fire held from call 3 on: launches on calls 3, 6, 9 and 12, so
+            // that up to four missiles are at different points of the path.
+            for (int call = 1; call <= 12; ++call) {
+                SCOPED_TRACE(::testing::Message()
+                             << l.name << ", shipX " << ship[0] << ", call " << call);
+                l.launcher->trigger = call >= 3;
+                l.fire();
+                std::vector<Drawing> expected;
+                for (int launch = 3; launch <= call; launch += 3)
+                    expected.push_back(MissileInFlight(l.side, call - launch));
+                std::vector<Drawing> drawn = Drawn(TakeCalls(), 1);
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_EQ(drawn[0], ReadyMissile(l.side));  // drawn before those in flight
+                drawn.erase(drawn.begin());
+                std::sort(drawn.begin(), drawn.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(drawn, expected);
+            }
         }
     }
 }
@@ -207,14 +246,16 @@
 
 TEST_F(Weapons, AShotThatHitIsFreedAndParkedOnItsNextMoveWithoutBeingDrawn) {
     for (TShot* pool : {cannon.shots, leftMissile.shots, rightMissile.shots})
-        pool[4] = {0, 150, -100, 30, 0};
+        for (int i = 0; i < kShotCount; ++i) pool[i] = {0, 150, -100, 30, 0};
     game.shipLife = 0;  // no ready missiles
     MoveCannonShots();
     MoveLeftMissiles();
     MoveRightMissiles();
     EXPECT_EQ(TakeCalls().size(), 0u);
     for (TShot* pool : {cannon.shots, leftMissile.shots, rightMissile.shots}) {
-        EXPECT_EQ(pool[4].free, 1);
-        EXPECT_EQ(pool[4].x, -100);
-    }
-}
+        for (int i = 0; i < kShotCount; ++i) {
+            EXPECT_EQ(pool[i].free, 1) << "record " << i + 1;
+            EXPECT_EQ(pool[i].x, -100) << "record " << i + 1;
+        }
+    }
+}
